The display format tests leave several documented promises of `formatNumber` and `displayText` unchecked. Nothing covers halves at a whole-number format, blanks around a number, literal text in a format, numbers too long for a double, or malformed numbers such as "1.2.3". Server bytes are only tried as complete C strings, although a view may end in the middle of a buffer. Please cover these cases, along with very small and very large values passed to `displayText`, so that a faulty formatter cannot slip wrong figures into a grid. A failing case should also show blanks around its number.

The parameterised test takes a number, a format and the expected text, and compares `formatNumber` for the string and for the bytes. That structure is sound, so the weakness lies in which inputs reach it. The header promises more than the cases ask for: blanks around the number are allowed, any other character in the format is written as it stands, a text that is not a plain decimal comes back unchanged, and rounding works on decimal digits however a double stores the value.

Rounding at a whole-number format is a clear example. The table has "7.6" with "0" giving "8", which any rounding to nearest satisfies. It says nothing about a half. With "2.5" and "0", half to even gives "2", while the documented rule gives "3", and "-0.5" must become "-1" rather than "0". I also want "2.449" with "0.0" to stay "2.4", because a formatter that rounds digit by digit from the right first makes 2.45 and then 2.5.

The bytes overload has a subtler gap. The present check builds `QByteArrayView(c.number)` from a C string, so a terminating NUL always follows the last digit. A formatter that ignores the view's size and reads on to the NUL therefore passes. Bytes from a server may well sit in a larger buffer, so I want the character after the view to be another digit. For "12.5" with "0.00", a correct formatter gives "12.50", and one that reads past the end sees "12.59" and fails.

I put that check into the test body instead of writing a separate test with one sample. It copies the number into a `QByteArray` with a '9' behind it and passes a view that stops before the '9', so every number in the tables goes through it, including the empty one. The two existing comparisons stay as they are, because the plain C string remains a valid input.

For the new numbers I prefer further instantiations of the same suite over a longer single list. The first list already mixes its subjects, and a prefix such as `Rounding`, `Layout` or `NotNumbers` tells at once which promise is broken. A new test body for each subject would only repeat the same comparisons. The layout group covers the step from "999.00" to "1,000.00", grouping beyond the commas written in the format, a whole part padded to "007", and the suffix in "0.00 kg". It also holds "12345678901234567890.125", which must give "12345678901234567890.13", a result that a conversion through a double cannot deliver.

The malformed texts need care, since I should expect only what the documentation settles. "1.2.3", "1,234.5", "1e5", "12.5 kg" and "1 2" are not plain decimal texts of ASCII digits, so each of them must come back as given. I leave out a negative number with a literal prefix, because the documentation does not say whether the sign goes before or after the prefix. I also leave out a whole number with "0.##", where it is unclear whether the decimal point remains.

`PrintTo` writes the number bare today. For the number " 12.5 " and the format "0.00", the failing case would be named by a text whose leading blank is easy to miss and whose trailing blank merges with the word "with". Single quotes around the number make it read ' 12.5 ' with 0.00. This changes only how a case is described, not what it checks, and the comment above the function should give the reason for the quotes.

`displayText` needs its own checks, because the conversion from `QVariant` happens before the formatter. The integer check there uses -42, which survives a detour through a double unharmed. The largest `qlonglong` does not: 9223372036854775807 becomes 9223372036854775808 as a double, so the grouped text must end in 807. The unformatted doubles 1e20 and 1e-7 pin fixed notation at both ends, where a general notation would switch to an exponent. A string holding a number must be formatted, and "n/a" must stay "n/a" even with a format.

The expectations come from the header's wording, so all of them should hold for the formatter as it stands, but the suite still has to be run to confirm that. Apart from the tests, the file needs `QByteArray` and `<limits>` included, and its opening comment should mention the new kinds of cases.

@@ -3,12 +3,15 @@
  * picture formats, and checks displayText for QVariants of several types. The cases cover rounding
  * half away from zero on the digits as written ("2.675" and "-2.675" to "2.68" and "-2.68"),
  * carrying into a new digit, comma grouping, optional '#' digits, a minus written in the format,
- * and text that is no number, which comes back unchanged.
+ * and text that is no number, which comes back unchanged. They also cover blanks around the number,
+ * literal text in the format, numbers too long for a double, and bytes that end inside a buffer.
  */
 #include "common/widgets/displayformat.h"
 #include "common/numberformat.h"
 
+#include <QByteArray>
 #include <gtest/gtest.h>
+#include <limits>
 #include <ostream>
 
 namespace {
@@ -20,10 +23,10 @@
     const char *shown;
 };
 
-// Names a failing case by its number and format.
+// Names a failing case by its number and format; the quotes make blanks around the number visible.
 void PrintTo(const FormatCase &c, std::ostream *out)
 {
-    *out << c.number << " with " << c.format;
+    *out << "'" << c.number << "' with " << c.format;
 }
 
 
@@ -38,6 +41,11 @@
     // The server's bytes go through the same formatter.
     EXPECT_EQ(vtl::formatNumber(QByteArrayView(c.number), QString::fromUtf8(c.format)), QString::fromUtf8(c.shown))
         << c.number << " as bytes with " << c.format;
+    // A view may end inside a larger buffer: the digit after its end is not part of the number.
+    const QByteArray buffer = QByteArray(c.number) + '9';
+    EXPECT_EQ(vtl::formatNumber(QByteArrayView(buffer).first(buffer.size() - 1), QString::fromUtf8(c.format)),
+              QString::fromUtf8(c.shown))
+        << c.number << " inside a buffer with " << c.format;
 }
 
 // Of note: -0.004 rounds to 0.00 with no sign, while a '-' in the format is printed even for 0.
@@ -59,6 +67,31 @@
                       FormatCase{"7.6", "0", "8"}, FormatCase{"abc", "0.00", "abc"},
                       FormatCase{"", "0.00", ""}));
 
+// Halves go away from zero, not to the even digit, and the value is rounded once: 2.449 is 2.4.
+INSTANTIATE_TEST_SUITE_P(
+    Rounding, DisplayFormat,
+    ::testing::Values(FormatCase{"0.5", "0", "1"}, FormatCase{"-0.5", "0", "-1"},
+                      FormatCase{"2.5", "0", "3"}, FormatCase{"0.49", "0", "0"},
+                      FormatCase{"2.449", "0.0", "2.4"}, FormatCase{"1.005", "0.00", "1.01"},
+                      FormatCase{"-999.995", "#,###,##0.00", "-1,000.00"}));
+
+// Grouping goes on past the commas of the format, and no digit of a long number is lost.
+INSTANTIATE_TEST_SUITE_P(
+    Layout, DisplayFormat,
+    ::testing::Values(FormatCase{"999", "#,###,##0.00", "999.00"},
+                      FormatCase{"1000", "#,###,##0.00", "1,000.00"},
+                      FormatCase{"1234567890.5", "#,###,##0.00", "1,234,567,890.50"},
+                      FormatCase{"12345678901234567890.125", "0.00", "12345678901234567890.13"},
+                      FormatCase{"7", "000", "007"}, FormatCase{"12.5", "0.00 kg", "12.50 kg"},
+                      FormatCase{" 12.5 ", "0.00", "12.50"}));
+
+// Texts that only begin like a number are not numbers and come back as given.
+INSTANTIATE_TEST_SUITE_P(
+    NotNumbers, DisplayFormat,
+    ::testing::Values(FormatCase{"1.2.3", "0.00", "1.2.3"}, FormatCase{"1,234.5", "0.00", "1,234.5"},
+                      FormatCase{"1e5", "0.00", "1e5"}, FormatCase{"12.5 kg", "0.00", "12.5 kg"},
+                      FormatCase{"1 2", "0.00", "1 2"}));
+
 // A double rounds like its written text, so 2.675 gives 2.68. An empty format shows the double's
 // full text, 0.30000000000000004 for 0.1+0.2, and 1e20 prints all its digits. Integers get the
 // format's decimals, a string with an empty format stays as is, and a null QVariant shows empty.
@@ -73,4 +106,16 @@
     EXPECT_EQ(displayText(QVariant(), u"0.00"), "");
 }
 
+// The largest qlonglong keeps its last digit, which a double would lose. Doubles show no exponent
+// without a format. A string is formatted when it holds a number and kept when it does not.
+TEST(DisplayText, ExtremeValuesAndStringsKeepTheirText)
+{
+    using vtl::widgets::displayText;
+    EXPECT_EQ(displayText(QVariant(std::numeric_limits<qlonglong>::max()), u"#,##0"), "9,223,372,036,854,775,807");
+    EXPECT_EQ(displayText(QVariant(1e20), u""), "100000000000000000000");
+    EXPECT_EQ(displayText(QVariant(1e-7), u""), "0.0000001");
+    EXPECT_EQ(displayText(QVariant(QStringLiteral("1234.5")), u"#,##0.00"), "1,234.50");
+    EXPECT_EQ(displayText(QVariant(QStringLiteral("n/a")), u"0.00"), "n/a");
+}
+
 } // namespace
